Which speaker supplies the filter and the settings of each of the four outputs is worked out twice: once while the coefficient image is built, and again while the levels, distances and phases are sent. A change to the subwoofer arrangement has to be made in both places, or an output gets one speaker's filter with another's settings. Have that choice made in one place. The level, distance and phase handling, now all inside one long loop, should also be readable separately. The uploaded commands must stay exactly as they are: same order, texts, values and errors.

The upload treats the device as four outputs, namely two fronts and two subwoofers, and for each output it has to know which speaker's data to use. `build_image` answers this with a braced list of front left, front right, `first_sub` and `last_sub`. `upload_commands` answers it again with a local array called `groups`, whose rows carry an output, a data speaker and an extra level. Both first call `source_of` and then `subwoofers_of`, so the same derivation is written out twice.

The two answers are deliberately not identical. When only one subwoofer is measured, `first_sub` equals `last_sub`, and the image writes that subwoofer's filter for both subwoofer outputs. The settings loop instead lets the second output read the entries of `subwoofer_2`. Each of the two places states only its own half of that rule in a comment, and nothing ties them together. A maintainer who changes the pairing in one of them could easily leave the other behind, and the upload would still build without complaint.

The cure is to describe an output once, with both answers next to each other. I introduce `output_route`, which holds the output that fixes the channel, the speaker that owns the filter and the speaker that owns the settings. `memory_layout` groups four routes with the memory and its source, and `layout_of` fills it. The single-subwoofer exception then becomes one row whose `filter_from` and `settings_from` differ, and the comment that explains it sits directly above.

Take a memory where only subwoofer 1 is measured. Today the image uses subwoofer 1 for both of its subwoofer entries, while `groups` has subwoofer 1 as the data of the third row and `subwoofer_2` as the data of the fourth. With the layout, the third route is subwoofer 1 in both roles, and the fourth has subwoofer 1 as `filter_from` and `subwoofer_2` as `settings_from`. With subwoofers 1 and 3 measured, the fourth route names subwoofer 3 in both roles, which is again what the two places give now.

There is a quieter case: only subwoofer 2 is measured. Then `first_sub` and `last_sub` are both subwoofer 2, so the third output reads its settings, and the fourth falls back to `subwoofer_2`, which is the same speaker. Both outputs therefore receive the same level and, if one is stored, the same distance. I keep that, because the equality test moves into `layout_of` unchanged.

A disabled memory needs care, because its data comes from two profiles. Its filters, subwoofer pairing, customization and context entry come from the source, whereas its levels, distances and phases are looked up under the memory itself. Carrying both `memory` and `source` in the layout makes that split explicit. The new helpers look up stored settings through `layout.memory`, and `build_image` passes `layout.source` to `filter_for`.

I considered resolving every layout up front and handing the list to both loops, which would avoid deriving each one twice. That would alter which error appears when a request has two faults. A memory missing from the enables raises `std::out_of_range`, and a filter of the wrong size raises `std::runtime_error`. Today a wrong filter in an earlier memory is met before a missing enable in a later one, and resolving everything first would reverse that. Calling `layout_of` inside each loop keeps the present order, and the repeated work is only a few lookups in small tables.

The second half of the work is the body of the `groups` loop. It computes a level, converts a distance and splits a phase into phase and polarity, and all of it shares one scope with the array and the names. Each of these becomes a function of its own: `add_level`, `add_distance` and `add_phase`. The loop in `upload_commands` then calls them in that order for each route, so the command sequence per output stays level, distance, phase, polarity.

The level arithmetic is where a tidy-up could change results. Today the sum starts with the two_mono correction plus the stored level, and then the room gain is added. It would be tempting to add the correction and the room gain together first and pass a single number. Floating-point addition is not associative, though, and a sum near a quarter of a dB could then round to a different half-dB step. So `add_level` adds the correction to the stored level first and the room gain second. Swapping the two operands of the first addition does not affect its result.

With a stored level of 2.0 dB, a room gain of 1.5 and two_mono, the present lines compute -4.0 + 2.0 = -2.0 and then -0.5. The new lines compute 2.0 - 4.0 = -2.0 and then -0.5. Both send "-0.5". A front speaker stored at 13.3 dB gets neither addition; it is clamped to 12.0 and sent as "12.0" both ways. The `extra` column of `groups` goes away, because its value was 0.0 for the fronts and the same for both subwoofer rows. The subwoofer test that already guards the room gain covers it.

For the phase, 200 degrees is still sent as 20 with polarity 1, and exactly 180 is sent as 180 with polarity 0, because the comparison remains strictly greater than 180.0. The phase and polarity mnemonics keep using the channel less 2, so the subwoofer outputs stay numbered 0 and 1. The phase is still looked up by the combination of the settings speaker, and a missing entry still produces no command.

The distance conversion is the only user of the unit table and the unit enumeration in `upload_commands`, so the `units` local moves into `add_distance`, which reads the table directly from `parameters.distance_units`. The command that announces the units stays where it is, since it formats `request.distance_unit_key` directly. The odd wording that calls a distance a level also stays, together with its comment, because the request is for identical texts.

The layout needs `std::array`, so `<array>` joins the includes. The new types and functions are internal helpers, and the signature of `upload_commands` does not change. The comment at the top gains a sentence that says where the routing is decided, because that is the first thing a person changing the subwoofer arrangement will look for.

A test should compare the full command list, covering names, mnemonics, values and order, for requests with no measured subwoofer, with one, and with two distinct ones. It should include a disabled memory whose own levels differ from those of the first memory, since that is where memory and source could be confused. The two_mono level example, a phase of 180 and one of 200 are worth fixing as exact values. One request with a wrong filter size in the first memory and a missing enable for the second should still raise `std::runtime_error`.

@@ -7,10 +7,12 @@
  * subwoofer phase and polarity. It closes with the upload time, the correction name, the enable
  * command and the save. A memory whose enable is false takes its filters, subwoofers,
  * customization and context entry from the first memory in parameters.speaker_profiles.
+ * layout_of decides which speaker feeds each output, for the image and for the settings alike.
  */
 #include "profiles/stereo_amp_and_preamp/stereo_amp_and_preamp_upload.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -80,6 +82,40 @@
     return {first, last};
 }
 
+// Where one output takes its data from: output fixes the channel, filter_from is the speaker whose
+// filter is written, and settings_from is the speaker whose level, distance and phase are sent.
+struct output_route {
+    const speaker* output;
+    const speaker* filter_from;
+    const speaker* settings_from;
+};
+
+// The four outputs of a memory in channel order. The filters are looked up under source, which is
+// the first memory when this one is disabled; the levels, distances and phases under memory.
+struct memory_layout {
+    const speaker_profile* memory;
+    const speaker_profile* source;
+    std::array<output_route, 4> outputs;
+};
+
+// With a single measured subwoofer, both subwoofer outputs get its filter, but the second output
+// reads the settings of subwoofer_2 itself; most often these are missing, which reads as 0 dB and
+// gives no distance or phase.
+memory_layout layout_of(const profile_dsp_parameters& parameters, const upload_request& request,
+                        const speaker_profile* memory) {
+    const speaker_profile* source = source_of(parameters, request, memory);
+    const auto [first_sub, last_sub] = subwoofers_of(parameters, request, source);
+    const speaker* left = speakers::front_left();
+    const speaker* right = speakers::front_right();
+    const speaker* second_settings = last_sub == first_sub ? speakers::subwoofer_2() : last_sub;
+    return {memory,
+            source,
+            {{{left, left, left},
+              {right, right, right},
+              {speakers::subwoofer_1(), first_sub, first_sub},
+              {speakers::subwoofer_2(), last_sub, second_settings}}}};
+}
+
 // A missing filter becomes n default-constructed sections. A filter found with any other section
 // count throws; for example, a 15-section filter stored for a subwoofer fails here.
 filter_set_t filter_for(const upload_request& request, const speaker_profile* profile, const speaker* spkr,
@@ -107,12 +143,10 @@
     coefficient_image image(f, per_rate * f.encoding.section_bytes() * parameters.sampling_frequencies.size() *
                                    parameters.speaker_profiles.size());
     for (const auto* memory : parameters.speaker_profiles) {
-        const speaker_profile* source = source_of(parameters, request, memory);
-        const auto [first_sub, last_sub] = subwoofers_of(parameters, request, source);
+        const memory_layout layout = layout_of(parameters, request, memory);
         for (const auto* rate : parameters.sampling_frequencies) {
-            for (const auto* spkr : {static_cast<const speaker*>(speakers::front_left()),
-                                     static_cast<const speaker*>(speakers::front_right()), first_sub, last_sub}) {
-                auto filter = filter_for(request, source, spkr, rate);
+            for (const auto& route : layout.outputs) {
+                auto filter = filter_for(request, layout.source, route.filter_from, rate);
                 // Only the numerator of the last section carries the gain. The filter is a copy,
                 // so the request keeps its own coefficients.
                 const double g = std::min(filter.gain, largest_filter_gain);
@@ -134,6 +168,65 @@
     return level ? level->db_offset : 0.0;
 }
 
+// The level comes from the memory's own table, while the room gain comes from the source's
+// customization. Example: 2.0 dB, a room gain of 1.5 and two_mono give 2.0 - 4.0 + 1.5 = -0.5 dB.
+void add_level(basic_command_generator& generator, const upload_request& request, const memory_layout& layout,
+               const output_route& route, const customization_info& customization, sub_state subs) {
+    const std::string_view shown = layout.memory->name();
+    const std::string_view spkr_name = route.settings_from->name();
+    double level = level_of(request, layout.memory, route.settings_from);
+    if (route.settings_from->is_subwoofer()) {
+        if (subs == sub_state::two_mono) level += two_mono_level_db;
+        level += customization.room_curve.room_gain_level;
+    }
+    finite_for_device(level, fmt::format("{}: the level of the {}", shown, spkr_name));
+    const double clamped = std::clamp(level, -level_limit_db, level_limit_db);
+    // The level is rounded to half-dB steps, with ties away from zero: 3.3 becomes 3.5, 13.3 is
+    // clamped to 12.0, and -0.25 becomes -0.5.
+    const double sent = static_cast<double>(std::lround(2.0 * clamped)) / 2.0;
+    generator.add(0, fmt::format("{}: Setting the level for the {} to {:3.1f} dB", shown, spkr_name, sent),
+                  fmt::format("VYKSLS{}{}", profile_index(layout.memory), speaker_channel(route.output)),
+                  fmt::format("{:3.1f}", sent));
+}
+
+// Adds nothing when the memory has no distance for the speaker. The distance is converted from the
+// displayed units to milliseconds, then quantized to the device's distance step.
+void add_distance(basic_command_generator& generator, const profile_dsp_parameters& parameters,
+                  const upload_request& request, const memory_layout& layout, const output_route& route) {
+    const double* d = find_nested(request.distances, layout.memory, route.settings_from);
+    if (d == nullptr) return;
+    const std::string_view shown = layout.memory->name();
+    const std::string_view spkr_name = route.settings_from->name();
+    const auto units = static_cast<distance_units>(request.distance_unit_key);
+    const double ms = parameters.distance_units.to_milliseconds(*d, display_distance_key(units));
+    const double steps = quantize_to_device_step(parameters.distance_units, ms, device_distance_key(units));
+    // The level wording is what the device's log has always shown here.
+    generator.add(0, fmt::format("{}: Setting the level for the {} to {}", shown, spkr_name, steps),
+                  fmt::format("VYKSDS{}{}", profile_index(layout.memory), speaker_channel(route.output)),
+                  fmt::format("{}", steps));
+}
+
+// Adds nothing when the memory has no phase for the speaker's combination. A phase strictly above
+// 180 degrees is sent less 180 with the polarity inverted: 200 is sent as 20 with polarity 1, and
+// exactly 180 is sent as 180 with polarity 0.
+void add_phase(basic_command_generator& generator, const upload_request& request, const memory_layout& layout,
+               const output_route& route) {
+    const auto* phase = find_nested(request.subwoofer_phase, layout.memory, route.settings_from->combination());
+    if (phase == nullptr) return;
+    finite_for_device(phase->phase,
+                      fmt::format("{}: the phase of the {}", layout.memory->name(), route.settings_from->name()));
+    const bool inverted = phase->phase > 180.0;
+    const double value = inverted ? phase->phase - 180.0 : phase->phase;
+    const int polarity = inverted ? 1 : 0;
+    // The phase and polarity mnemonics use the channel number less 2.
+    const int m = profile_index(layout.memory);
+    const int number = speaker_channel(route.output) - 2;
+    generator.add(0, fmt::format("Setting phase to {}", value), fmt::format("VYKSPH{}{}", m, number),
+                  fmt::format("{}", value));
+    generator.add(0, fmt::format("Setting polarity to {}", polarity), fmt::format("VYKSPO{}{}", m, number),
+                  fmt::format("{}", polarity));
+}
+
 // True as soon as any profile has a non-empty distance list, whatever the profile.
 bool has_distances(const upload_request& request) {
     for (const auto& [profile, list] : request.distances) {
@@ -149,8 +242,6 @@
                                                          const upload_request& request) {
     // The coefficient blocks are sent before any setting command.
     auto generator = build_image(parameters, request).commands();
-    const unit_format_table& units_table = parameters.distance_units;
-    const auto units = static_cast<distance_units>(request.distance_unit_key);
 
     // The units are sent only when at least one distance will follow.
     if (has_distances(request)) {
@@ -163,12 +254,12 @@
         // m is the memory number embedded in every per-memory mnemonic.
         const int m = profile_index(memory);
         const std::string_view shown = memory->name();
-        const speaker_profile* source = source_of(parameters, request, memory);
+        const memory_layout layout = layout_of(parameters, request, memory);
         // Both at() and entry() use the source, so a disabled memory takes the sub mode and
         // crossovers of the first memory. at() throws std::out_of_range when the source is
         // missing.
-        const customization_info& customization = request.customizations.at(source);
-        const profile_entry& source_entry = context.entry(source);
+        const customization_info& customization = request.customizations.at(layout.source);
+        const profile_entry& source_entry = context.entry(layout.source);
 
         // The name always comes from the memory itself, cut to the device's limit.
         const std::string name = fit_to_width(request.profile_names.at(memory), width);
@@ -190,60 +281,10 @@
                            fmt::format("VYKXOS{}{}", m, combination_index(combination)), fmt::format("{}", frequency));
         }
 
-        const auto [first_sub, last_sub] = subwoofers_of(parameters, request, source);
-        const double extra = source_entry.subs == sub_state::two_mono ? two_mono_level_db : 0.0;
-        // The output fixes the channel, and data is the speaker whose level, distance and phase
-        // are looked up. With a single measured subwoofer, first_sub equals last_sub, so the
-        // second output reads the entries of subwoofer_2 itself; most often these are missing,
-        // which gives a level of 0 dB and no distance or phase.
-        const struct {
-            const speaker* output;
-            const speaker* data;
-            double extra;
-        } groups[] = {{speakers::front_left(), speakers::front_left(), 0.0},
-                      {speakers::front_right(), speakers::front_right(), 0.0},
-                      {speakers::subwoofer_1(), first_sub, extra},
-                      {speakers::subwoofer_2(), last_sub == first_sub ? speakers::subwoofer_2() : last_sub, extra}};
-        for (const auto& g : groups) {
-            const int channel = speaker_channel(g.output);
-            const std::string_view spkr_name = g.data->name();
-            // The level comes from the memory's own table, while the room gain comes from the
-            // source's customization. Example: 2.0 dB, a room gain of 1.5 and two_mono give 2.0 +
-            // 1.5 - 4.0 = -0.5 dB.
-            double level = g.extra + level_of(request, memory, g.data);
-            if (g.data->is_subwoofer()) level += customization.room_curve.room_gain_level;
-            finite_for_device(level, fmt::format("{}: the level of the {}", shown, spkr_name));
-            const double clamped = std::clamp(level, -level_limit_db, level_limit_db);
-            // The level is rounded to half-dB steps, with ties away from zero: 3.3 becomes 3.5,
-            // 13.3 is clamped to 12.0, and -0.25 becomes -0.5.
-            const double sent = static_cast<double>(std::lround(2.0 * clamped)) / 2.0;
-            generator->add(0, fmt::format("{}: Setting the level for the {} to {:3.1f} dB", shown, spkr_name, sent),
-                           fmt::format("VYKSLS{}{}", m, channel), fmt::format("{:3.1f}", sent));
-
-            if (const double* d = find_nested(request.distances, memory, g.data)) {
-                // The distance is converted from the displayed units to milliseconds, then
-                // quantized to the device's distance step.
-                const double ms = units_table.to_milliseconds(*d, display_distance_key(units));
-                const double steps = quantize_to_device_step(units_table, ms, device_distance_key(units));
-                // The level wording is what the device's log has always shown here.
-                generator->add(0, fmt::format("{}: Setting the level for the {} to {}", shown, spkr_name, steps),
-                               fmt::format("VYKSDS{}{}", m, channel), fmt::format("{}", steps));
-            }
-
-            if (const auto* phase = find_nested(request.subwoofer_phase, memory, g.data->combination())) {
-                finite_for_device(phase->phase, fmt::format("{}: the phase of the {}", shown, spkr_name));
-                // A phase strictly above 180 degrees is sent less 180 with the polarity inverted:
-                // 200 is sent as 20 with polarity 1, and exactly 180 is sent as 180 with polarity
-                // 0.
-                const bool inverted = phase->phase > 180.0;
-                const double value = inverted ? phase->phase - 180.0 : phase->phase;
-                const int polarity = inverted ? 1 : 0;
-                // The phase and polarity mnemonics use the channel number less 2.
-                generator->add(0, fmt::format("Setting phase to {}", value), fmt::format("VYKSPH{}{}", m, channel - 2),
-                               fmt::format("{}", value));
-                generator->add(0, fmt::format("Setting polarity to {}", polarity),
-                               fmt::format("VYKSPO{}{}", m, channel - 2), fmt::format("{}", polarity));
-            }
+        for (const auto& route : layout.outputs) {
+            add_level(*generator, request, layout, route, customization, source_entry.subs);
+            add_distance(*generator, parameters, request, layout, route);
+            add_phase(*generator, request, layout, route);
         }
     }
 
